The tests for cmp_same_kind concentrate on pairs that have no order. Ordinary pairs, such as two strings, two dates or an integer and a float, deserve direct checks of their direction. Add checks for numbers, strings, booleans, lists and the temporal kinds other than durations, with the operands in both orders. A failure should state the result in words, including when it is unordered.

cmp_same_kind returns a std::partial_ordering, so it has four possible answers. The test named IncomparablePairs, as its comment says, is about pairs that stay unordered because there is no rank to fall back on. The complementary half of the contract is that a comparable pair gets a definite direction. If the function answered kUnordered for two dates, order_cmp could probably hide part of the mistake behind a rank, so I want the direction checked on cmp_same_kind itself.

The existing name helper is no use here yet. It takes a std::weak_ordering, and a partial ordering does not convert to a weak one, so name(cmp_same_kind(1, 2)) does not compile. Comparing the raw orderings would work, but gtest has no readable text for them and would probably print bytes. I add an overload for std::partial_ordering. It must test for kUnordered first: the present helper returns "Equal" for whatever is neither kLess nor kGreater, and the same chain applied to an unordered result would label it "Equal". With the overload, kUnordered gives "Unordered", while kLess still gives "Less". Calls that pass a std::weak_ordering keep choosing the existing helper, since that is the exact match.

For the checks I prefer a separate test called ComparablePairs to more rows in IncomparablePairs, whose name and comment would then be wrong. A table fits, because each row needs its own wanted answer. The field is a std::partial_ordering, and the weak constants kLess, kEquiv and kGreater convert to it implicitly, so no second set of constants is needed. Each row is checked in both directions, and the wanted answer for the swapped operands is 0 <=> c.want. That catches a comparison that is right only when, say, the integer stands on the left of the float.

The rows are chosen for what each can catch. 1 against 1.0 must be "Equal" and 1.5 against 1 must be "Greater", which covers integers meeting floats. The string "\xc3\xa9" against "z" must be "Greater", which fails if bytes are compared as signed. A time of 12:00 at offset 3600 is 11:00 UTC, so against 11:30 at offset 0 it must be "Less", although its local clock reads later. For lists, [1, 2] precedes [1, 2, 0], and [2, null] against [1, 2] must be "Greater", because the first elements already differ and the null should not matter.

Durations, maps, nodes and paths stay out of the table, since the header declares them unordered. NaN stays out for the same reason, but infinity is a normal number, so 1e300 against infinity has a row. Every expected answer follows from the documented natural order, so these checks should hold with the comparison code as it stands. On a mismatch the message gives both result names and the debug text of the two operands, in the order in which they were compared.

@@ -28,6 +28,9 @@
 constexpr auto kUnordered = std::partial_ordering::unordered;
 
 std::string name(std::weak_ordering o) { return o == kLess ? "Less" : o == kGreater ? "Greater" : "Equal"; }
+std::string name(std::partial_ordering o) {
+  return o == kUnordered ? "Unordered" : o < 0 ? "Less" : o > 0 ? "Greater" : "Equal";
+}
 
 CypherValue edge_ref_value() {
   return CypherEdgeRef{core::EdgeId{3}, core::EdgeTypeId{0}, core::NodeId{1}, core::NodeId{2}};
@@ -94,6 +97,36 @@
     EXPECT_EQ(name(order_cmp(c.a, c.b)), name(c.want)) << c.a.fmt_debug() << " vs " << c.b.fmt_debug();
     // The order is antisymmetric.
     EXPECT_EQ(name(order_cmp(c.b, c.a)), name(0 <=> order_cmp(c.a, c.b))) << c.a.fmt_debug();
+  }
+}
+
+// Pairs with a natural order get a definite answer, and the opposite one with the operands swapped.
+TEST(CmpSameKind, ComparablePairs) {
+  const struct {
+    CypherValue a, b;
+    std::partial_ordering want;
+  } cases[] = {
+      {1, 2, kLess},
+      {1, 1.0, kEquiv},
+      {1.5, 1, kGreater},
+      {0.0, -0.0, kEquiv},
+      {1e300, std::numeric_limits<double>::infinity(), kLess},
+      {"a", "ab", kLess},
+      {"\xc3\xa9", "z", kGreater},  // bytes compare unsigned
+      {false, true, kLess},
+      {CypherDate{ymd(2024, 1, 1)}, CypherDate{ymd(2024, 1, 2)}, kLess},
+      {CypherLocalTime{2}, CypherLocalTime{1}, kGreater},
+      {CypherTime{hms(12, 0, 0), 3600}, CypherTime{hms(11, 30, 0), 0}, kLess},
+      {CypherLocalDateTime{ymd(2024, 1, 2), 0}, CypherLocalDateTime{ymd(2024, 1, 1), hms(23, 0, 0)},
+       kGreater},
+      {datetime(12, 3600), datetime(12, 0), kLess},
+      {L({1, 2}), L({1, 2, 0}), kLess},
+      {L({2, kNull}), L({1, 2}), kGreater},  // decided before the null is reached
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(name(cmp_same_kind(c.a, c.b)), name(c.want)) << c.a.fmt_debug() << " vs " << c.b.fmt_debug();
+    EXPECT_EQ(name(cmp_same_kind(c.b, c.a)), name(0 <=> c.want))
+        << c.b.fmt_debug() << " vs " << c.a.fmt_debug();
   }
 }
 
